When a scene, text resource or template cannot be found, the error repeats the requested name and says where the game looked, but nothing about what does exist there. Most such names are nearly right: wrong capitals, a small typo, a missing subfolder, or an extension typed into the name. The author then has to search the assets folder by hand.

Please have these three "not found" errors also offer the few existing names that were probably meant, nearest first. The present wording should stay as the start of the line, and it should stay unchanged when nothing is close. What gets loaded must not change.

There are three places where a name passes its checks and then finds nothing: `scenePath`, `loadText` and `loadTemplate`. Each one logs a single line through `log_.engineError`. The scene and template lines give the name and the full path that was tried, and the text line gives the name and the `Resources` folder. That is accurate, but it tells the author only what they typed, with a folder in front of it.

The information that would help is on disk at that moment. Suppose `Scenes/Levels/Level3.json` exists and the name asked for is `levels/level3`. On a case-sensitive file system `present` returns false, and the line today ends with the path to `levels/level3.json`. The path looks right at a glance, so the difference in capitals is easy to miss. I want that line to go on with `; did you mean "Levels/Level3"?`.

I considered loading the near name instead of only mentioning it. That would hide mistakes in content, make the result depend on which other files happen to exist, and change what callers get. Callers of `scenePath` expect an empty result for a missing scene, and they should keep getting it. The suggestion is therefore only text at the end of the error line, and the returns after the three calls stay as they are.

The work goes into one helper, `suggestion`, in the anonymous namespace next to `present`. It takes the folder, the requested name and the extensions that count, and it returns either the end of the sentence or an empty string. With an empty string the three messages come out exactly as they do now. Tests that look for part of a message with `Log::contains` still match, because the old text remains the start of the line. A test that compares a whole line could differ if its folder holds a near name, so that still has to be checked.

Four kinds of mistake seem worth recognising. Wrong capitals are handled by comparing both names in lower case, for A to Z only, so that the result does not depend on a locale. Typos are handled by an ordinary edit distance that counts inserted, dropped and replaced characters. For an extension typed into the name, the helper takes that extension off before it compares. `Levels/Level3.json` currently leads to a search for `Levels/Level3.json.json`, and with the extension gone it is an exact match for `Levels/Level3`.

The fourth mistake is a wrong or missing subfolder, and edit distance alone does not catch it. `Coin` and `Prefabs/Coin` are eight insertions apart, although the file name is identical. I therefore treat an equal last part as near whatever the folders are, and count it as a distance of at most 1. It then ranks behind a name that is wrong only in its capitals or extension, and level with a typo of one character.

The typo allowance has to grow with the length of the name. A fixed allowance of 1 would make the name `S` close to any other one-letter name, which is noise. I use a quarter of the length, rounded down and capped at 2. `S` gets 0, so only a difference in capitals counts as a typo match there. `Levl3` has five characters and gets 1, which reaches `Level3` at distance 1 but not `Level4` at distance 2. The cost is that two swapped letters count as 2, so a swap is recognised only in names of eight characters or more. I accept that in exchange for fewer false hints.

Suggestions should be names that the game can use. The helper considers only regular files with an accepted extension, and it passes each candidate through `Resources::isSafeName`, so a stray file with an odd name is never offered. It also passes over links, because I would otherwise have to find out where each one leads before recommending it. A linked file still loads as before; it is just not suggested.

`loadText` needs a little more care because it accepts two extensions. The list `{".json", ".txt"}` is written directly in its loop today, and the search for near names must use the same list. I give the list a name in `loadText` and use it for both, so that the two cannot drift apart. Templates and scenes pass only `.json`, so a `.txt` file is never suggested where it could not be loaded.

A text may also exist both as `.json` and as `.txt`, and it should be offered once. Directory order is unspecified as well, and an error line that varies between machines is hard to test. Keeping the candidates in a `std::set` of distance and name solves both: duplicates collapse, and the order is by distance and then by name. Three names are enough for a hint. If `Level3` is missing from a folder that holds `Level1`, `Level2`, `Level4` and `Level5`, all four are at distance 1, and the line offers the first three.

The search must not create failures of its own. The directory iterator and its increments take a `std::error_code`, and folders that may not be entered are skipped. If the folder is missing altogether, the loop does not run and the message stays as it is today. If the listing fails halfway, the names found up to then are still used. In neither case does a second error line appear, because the missing name is the problem to report.

The walk costs time in proportion to the number of files below the folder, but it runs only when a name has not been found, and a successful load never reaches it. A missing template that is requested repeatedly would repeat the walk, just as it already repeats its error line. I would rather keep the helper free of state than remember old listings, since an author may add the missing file while the game is running.

Tests should pin down each kind of mistake with a small temporary assets folder. With only `Resources/Prefabs/Coin.json` present, loading the template `Coin` should return null and log a line ending in `; did you mean "Prefabs/Coin"?`. Further cases are `prefabs/coin` on a case-sensitive file system, `Prefabs/Coin.json` and `Prefabs/Con`, which should all lead to the same suggestion. A text stored under both extensions should be offered once.

The negative cases matter as much. A name with nothing near it, and a name looked up in a folder that does not exist, should both give exactly the present wording. A template request close to a `.txt` file should not mention that file. A folder with more than three near names should show three, in the same order on each run.

@@ -3,9 +3,16 @@
  * pathIn first checks a name as text, then follows links to see where the path leads; scenePath,
  * loadText and loadTemplate get their paths through it. A loaded template is shared from
  * templates_ with later calls for the same name, while loading_ holds the names still being
- * loaded. Refused names and failed reads are logged here and come back as an empty result.
+ * loaded. Refused names and failed reads are logged here and come back as an empty result. When a
+ * scene, text or template is not found, the line also offers the existing names nearest to it;
+ * they are only mentioned, never loaded in its place.
  */
 #include "platform/resources/Resources.h"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/file/RegularFile.h"
 #include "platform/io/SceneLoader.h"
@@ -54,6 +61,84 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found || ec;
 }
 
+// The name with A to Z in lower case, for comparing names whose capitals may be wrong.
+std::string folded(std::string_view name) {
+    std::string out(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// What follows the last slash. Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+std::string_view lastPart(std::string_view name) { return name.substr(name.rfind('/') + 1); }
+
+// Takes off the first of the extensions that the name ends with; false when it ends with none.
+bool dropExtension(std::string& name, const std::vector<std::string_view>& extensions) {
+    for (std::string_view ext : extensions) {
+        if (!name.ends_with(ext)) continue;
+        name.resize(name.size() - ext.size());
+        return true;
+    }
+    return false;
+}
+
+// The fewest characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a "not found" line: the names below the folder that were probably meant, nearest
+// first, or "" when none is near. Near is a name that differs in capitals or in a few characters,
+// or the same last part in another folder. An extension typed into the name is left out.
+std::string suggestion(const fs::path& base, std::string_view name,
+                       const std::vector<std::string_view>& extensions) {
+    constexpr std::size_t kMaxShown = 3;
+    std::string wanted = folded(name);
+    dropExtension(wanted, extensions);
+    // Short names get no room for typos: with one, "S" would be near to any one-letter name.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 4, 2);
+    // Sorted, as the order of a directory listing is arbitrary, and without doubles, as a text can
+    // exist under two extensions.
+    std::set<std::pair<std::size_t, std::string>> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+        // Links are passed over, since they may lead out of the folder.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        std::string candidate = it->path().lexically_relative(base).generic_string();
+        if (!dropExtension(candidate, extensions) || !Resources::isSafeName(candidate)) continue;
+        const std::string compared = folded(candidate);
+        std::size_t distance = editDistance(wanted, compared);
+        if (lastPart(wanted) == lastPart(compared))
+            distance = std::min<std::size_t>(distance, 1);
+        else if (distance > allowed)
+            continue;
+        found.emplace(distance, std::move(candidate));
+    }
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [distance, candidate] : found) {
+        if (shown++ == kMaxShown) break;
+        text += (text.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 } // namespace
 
 std::optional<fs::path> Resources::pathIn(std::string_view folder, std::string_view name,
@@ -94,14 +179,16 @@
 std::optional<fs::path> Resources::scenePath(std::string_view name) const {
     auto p = pathIn("Scenes", name, ".json");
     if (p && !present(*p)) {
-        log_.engineError("scene \"" + std::string(name) + "\" not found: " + p->string());
+        log_.engineError("scene \"" + std::string(name) + "\" not found: " + p->string() +
+                         suggestion(root_ / "Scenes", name, {".json"}));
         return std::nullopt;
     }
     return p;
 }
 
 std::optional<std::string> Resources::loadText(std::string_view name) {
-    for (const char* ext : {".json", ".txt"}) {
+    const std::vector<std::string_view> extensions = {".json", ".txt"};
+    for (std::string_view ext : extensions) {
         auto p = resourcePath(name, ext);
         // pathIn has already logged the reason, so the search ends without a second line.
         if (!p) return std::nullopt;
@@ -113,7 +200,9 @@
         }
         return std::move(read.text);
     }
-    log_.engineError("resource \"" + std::string(name) + "\" not found in " + (root_ / "Resources").string());
+    const fs::path base = root_ / "Resources";
+    log_.engineError("resource \"" + std::string(name) + "\" not found in " + base.string() +
+                     suggestion(base, name, extensions));
     return std::nullopt;
 }
 
@@ -122,7 +211,8 @@
     auto p = resourcePath(name, ".json");
     if (!p) return nullptr;
     if (!present(*p)) {
-        log_.engineError("template \"" + std::string(name) + "\" not found: " + p->string());
+        log_.engineError("template \"" + std::string(name) + "\" not found: " + p->string() +
+                         suggestion(root_ / "Resources", name, {".json"}));
         return nullptr;
     }
     if (loading_.count(name)) {
